The dump names a slot's card, item and relic bytes from catalogue tables whose sizes are declared separately. The relic list runs to the catalogue's length, so an extra relic row would make it read past the slot's flags. Such disagreements should fail the build; today's output stays the same.

write_relics runs k up to RELIC_TABLE.size() but uses the same k to index record.relics_owned. These are two arrays with separate lengths: the catalogue declares RELIC_ROWS, while the save layout declares RELICS_OWNED_COUNT. Both are 8 now, so the loop is correct only because the two constants happen to agree. With a ninth row in the catalogue, the function would still compile and would read relics_owned[8], one past the last flag. With only seven rows, it would silently skip relics_owned[7].

The cards and items depend on the same kind of agreement. CARD_ROWS is 21 because row 0 is "None", against 20 owned flags, and ITEM_ROWS and ITEM_COUNT_SIZE are both 55. The loops that write those two lists probably index both sides in the same way, so I state all three relations together near the top of the file, where someone resizing a table is sent by the compiler. I also bound the relic loop by record.relics_owned.size(), because the slot's flags are what the list reports and the table only supplies their names.

Clamping the loop to the smaller of the two sizes would avoid the bad read, but it would also hide the mistake: a relic would just be missing from the document. A runtime check has little to offer either, since every size involved is a compile-time constant. A static_assert costs nothing when the program runs, and its message can say which list is affected.

For current saves the result is identical. Flags of 1, 0, 1 followed by five zeros give the names in RELIC_TABLE[0] and RELIC_TABLE[2], both with the present loop and with the new one. If RELIC_ROWS became 9 alone, the present code would build and read a ninth flag that does not exist, whereas the new code stops at 9 == 8. A useful test sets only relics_owned[7] and expects exactly the last relic's name, which pins the upper bound; the size relations need no test of their own.

@@ -8,6 +8,16 @@
 
 namespace grimspire {
 namespace {
+
+// The lists of cards, items and relics pair each byte of the slot with the catalogue row that
+// names it. The save layout and the catalogue state their sizes apart from each other, so a table
+// that grows or shrinks alone has to stop the build here, before a list reads past either one.
+static_assert(CARD_ROWS == CARDS_OWNED_COUNT + 1,
+              "dss_cards: the card table needs row 0 and one row per owned flag");
+static_assert(ITEM_ROWS == ITEM_COUNT_SIZE,
+              "items: the item table needs one row per stored count");
+static_assert(RELIC_ROWS == RELICS_OWNED_COUNT,
+              "relics: the relic table needs one row per owned flag");
 
 // Needs an open object, since it writes a key and its number as a pair.
 void write_member(JsonWriter& json, std::string_view key, std::int64_t value) {
@@ -77,9 +87,10 @@
 void write_relics(JsonWriter& json, const SlotRecord& record) {
     json.key("relics");
     json.begin_array();
-    for (std::size_t k = 0; k < RELIC_TABLE.size(); ++k) {
-        // Flag and table row share the index k here, and a relic that isn't owned is left out,
-        // unlike on the relics page.
+    // The slot's flags set the length of the walk; the table only names them.
+    for (std::size_t k = 0; k < record.relics_owned.size(); ++k) {
+        // Flag and table row share the index k here, as the sizes checked above allow. A relic
+        // that isn't owned is left out, unlike on the relics page.
         if (record.relics_owned[k] != 0) {
             json.string(RELIC_TABLE[k].name);
         }
